Card detection repeats far too much work on long streams of number words. For each new word it rebuilds the concatenated digits from every possible start in the window and runs the whole Luhn check again for each candidate length. This happens even though, after each offer, only a run that ends on the newest word can be new. Make card detection read each word in reach at most once per search, so that tables full of short numbers stay cheap. The runs reported, their order and the results of PassesLuhn must stay exactly as they are.

DetectCard currently has two nested loops over window_. For each first it clears a string and appends words one after another. Whenever the length lies between kCardMinLength and kCardMaxLength, it calls PassesLuhn on the whole string. Neither the string nor the Luhn sum carries over to the next first, so the same characters are copied and summed many times.

The comment above MaxRunWords already states the fact that makes most of this unnecessary: after each offer the window holds no complete run, so only runs that end on the newest word can appear. The window size is derived from that rule, but the card search does not use it. It still tries every last between first and the end of the window that keeps the length within kCardMaxLength, although a run ending on an older word would have been found when that word was the newest.

Take nineteen consecutive words that are each "1". The Luhn sums for 13 to 19 ones are 19, 21, 22, 24, 25, 27 and 28, so no run ever passes and the window stays full. One DetectCard call from word 0 makes 190 appends and 28 calls to PassesLuhn, which together read 420 characters. The answer is std::nullopt, and the next number word costs about the same again.

The Luhn check suits a search in the other direction. Its weights count from the last digit, and PassesLuhn already walks from the end of its text. If the end of the run is fixed at the newest word, putting an older word in front changes no weight already assigned. The sum and the doubled state can simply continue into that older word.

I therefore move the arithmetic into a small local class, LuhnSum, whose Prepend method takes a piece of text from its end and whose Passes method applies the final test. PassesLuhn becomes one Prepend of the whole text followed by Passes. This keeps a single definition of the digit rules, including the one that a character that is not a digit is skipped without switching the weight. Keeping a second copy of the loop inside DetectCard would let the two drift apart.

DetectCard then walks first backwards from the newest word down to from, adding each word's size to a length and its digits to the sum. It stops as soon as the length exceeds kCardMaxLength, because any earlier first only makes the run longer. For the nineteen ones, this reads 19 characters, each once, builds no string, and still returns std::nullopt.

The order of results needs care, because the present search returns the smallest first that has a run, while a backward walk meets the largest first. Returning at the first match would make Offer receive only the run with the largest first and lose any others, since it continues from run->first + 1. So the walk does not stop at a match. It overwrites earliest each time a run passes, and the value left at the end belongs to the smallest first.

The words "0", "4111", "1111", "1111", "1111" show this. When the fifth word arrives, the card digits from word 1 sum to 30 and pass, and the leading "0" adds nothing, so the 17 characters from word 0 pass too. Today the search from 0 gives words 0 to 4, and the search from 1 gives words 1 to 4. With the backward walk, the search from 0 first records word 1 and then overwrites it with word 0, so it returns words 0 to 4, and the search from 1 returns words 1 to 4. Before the fifth word neither version finds anything: the 13 characters of the first four words sum to 24.

The present comment says that the shortest run wins for a given first. With the end fixed there is only one candidate per first, so that tie no longer exists and the sentence goes. The outcome does not change, because a shorter run from the same first would have ended on an older word and would already have been reported. By then its first word has left the window.

That argument now carries correctness as well as window size, so the code should say so where it matters. Offer drops everything through lastRunFirst, and the runs found in that round start at or before that word. I put a comment there, extend the one above MaxRunWords, and state at Detect which runs it looks for. The signatures of Detect and DetectCard stay the same, so nothing outside these definitions has to follow.

I considered carrying the sum from one offer to the next as well, but it does not work well. A new word at the end shifts the weight of all digits before it whenever it holds an odd number of digits, so a running state would need both parities and extra members. With at most nineteen characters in reach, one short walk per search is cheap enough and keeps the object as it is.

Tests should pin down the reported spans rather than the speed. Useful cases are "4111", "1111", "1111", "1111", which gives one run over four words, a single word with all sixteen of those digits, and the leading "0" case with its two runs in ascending order. Nineteen or more words of "1" should give none. For PassesLuhn, a text of zeros must still fail because the sum is 0, and separators between digits must still leave the result unchanged.

@@ -10,6 +10,28 @@
 constexpr size_t kCardMinLength = 13;
 constexpr size_t kCardMaxLength = 19;
 
+// The Luhn sum of a text that is taken in from its end. The weights count from
+// the last digit, so more text can be put in front without redoing the rest.
+class LuhnSum {
+ public:
+  void Prepend(std::u16string_view text) {
+    for (size_t k = text.size(); k-- > 0;) {
+      int32_t digit = u_digit(text[k], 10);
+      if (digit < 0) continue;  // not a digit: skipped, the weight does not switch
+      int product = doubled_ ? digit * 2 : digit;
+      if (product > 9) product -= 9;
+      sum_ += product;
+      doubled_ = !doubled_;
+    }
+  }
+
+  bool Passes() const { return sum_ != 0 && sum_ % 10 == 0; }
+
+ private:
+  int sum_ = 0;
+  bool doubled_ = false;
+};
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -17,23 +39,16 @@
 }  // namespace
 
 bool PassesLuhn(std::u16string_view text) {
-  int sum = 0;
-  bool doubled = false;
-  for (size_t k = text.size(); k-- > 0;) {
-    int32_t digit = u_digit(text[k], 10);
-    if (digit < 0) continue;  // not a digit: skipped, the weight does not switch
-    int product = doubled ? digit * 2 : digit;
-    if (product > 9) product -= 9;
-    sum += product;
-    doubled = !doubled;
-  }
-  return sum != 0 && sum % 10 == 0;
+  LuhnSum sum;
+  sum.Prepend(text);
+  return sum.Passes();
 }
 
 // A card run is at most 19 characters of words of at least one, an SSN run
 // three words. After each offer the window holds no complete run, so only
 // runs that end on the newest word can appear: older words beyond a run's
-// reach can go, which keeps a long stream of numbers cheap.
+// reach can go, which keeps a long stream of numbers cheap. Detection relies
+// on the same rule and reports no run that ends on an older word.
 size_t RunDetector::MaxRunWords() const {
   return classId_ == kClassCcard ? kCardMaxLength : 3;
 }
@@ -65,6 +80,8 @@
     lastRunFirst = run->first;
     from = run->first + 1;
   }
+  // The runs above start at or before this word: dropping through it leaves no
+  // complete run in the window, which the next search relies on.
   if (lastRunFirst) {
     size_t drop = *lastRunFirst + 1;
     window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(drop));
@@ -72,23 +89,28 @@
   }
 }
 
+// The run with the earliest first word, at or after `from`, that ends on the
+// newest word of the window.
 std::optional<RunDetector::WindowRun> RunDetector::Detect(size_t from) const {
   return classId_ == kClassCcard ? DetectCard(from) : DetectSsn(from);
 }
 
-// The first word from which adjacent words concatenate into 13 to 19
-// characters that pass the Luhn check; the shortest such run wins.
+// The first word from which the words up to the newest one concatenate into 13
+// to 19 characters that pass the Luhn check. The walk goes back from the newest
+// word and extends one sum, so a later match has an earlier first word.
 std::optional<RunDetector::WindowRun> RunDetector::DetectCard(size_t from) const {
-  std::u16string digits;
-  for (size_t first = from; first < window_.size(); ++first) {
-    digits.clear();
-    for (size_t last = first; last < window_.size(); ++last) {
-      digits += window_[last];
-      if (digits.size() > kCardMaxLength) break;
-      if (digits.size() >= kCardMinLength && PassesLuhn(digits)) return WindowRun{first, last};
+  std::optional<WindowRun> earliest;
+  LuhnSum sum;
+  size_t length = 0;
+  for (size_t first = window_.size(); first-- > from;) {
+    length += window_[first].size();
+    if (length > kCardMaxLength) break;
+    sum.Prepend(window_[first]);
+    if (length >= kCardMinLength && sum.Passes()) {
+      earliest = WindowRun{first, window_.size() - 1};
     }
   }
-  return std::nullopt;
+  return earliest;
 }
 
 // Area, group and serial parts of 3, 2 and 4 characters, none all zeros,
